The quick entry line reads a date only as eight digits run together and a time only as hours and minutes. Dates written 25/03/24, 25/03/2024 or 2024-03-25, and times with seconds such as 14:30:15, are not recognised and end up in some other field, for example as a received report. Please accept these forms and write them as the usual DATA and HORA values, leaving the seconds out. If such a date or time is impossible, like 31/02/24 or 14:30:75, the word should be ignored, as impossible dates and times already are.

The classifier recognises exactly one written form of a date: a word that is a number and has eight characters, which it cuts into year, month and day. The result goes out through formatDate, which gives DD/MM/YY. So the program shows a date as 25/03/24, yet the entry line does not understand the same text when an operator types or pastes it back.

Times have a similar limit. timeOf splits the word at the separator and returns std::nullopt unless there are exactly two pieces. A time with seconds, 14:30:15, has three pieces, so it is no time at all to this function, even though each piece is a perfectly good number.

What makes this more than a missing convenience is what happens next. A word that is neither taken nor dropped goes on to the rules that look at its leading number. The comment on dropped words already explains the danger: without the drop, 25:70 would pass for a received report because it begins with 25. The same holds for 25/03/24, which is not dropped today because the date rule never looks at it.

Taking that word through the present lines, number is false because of the slashes, so the date block is skipped. The word contains neither a point nor a colon, so the time loop does nothing either. v is still empty, dropped is still false, and the leading number 25 makes the word a received report with the text 25/03/24. With the new lines, dateOf sees the slashed shape, parseDate reads 25 March 2024, and the result is DATA with 25/03/24.

The dashed form fails differently. 2024-03-05 begins with 2024, and the classifier takes a value over 1000 as CONTROL REBUT, as the comment at the top says of 59001. A date therefore probably ends up as the received serial today. After the change the word gives DATA with 05/03/24, the same text that 20240305 gives.

I keep the convention that timeOf already has and give dates a function with the same contract: std::nullopt means that the word is not a date, the empty text means that it is a date the calendar does not have, and anything else is the value for the column. formatDate returns the empty text for an invalid date, so dateOf can return its result directly. The eight-digit reading moves there with the same test and the same cuts, so those words get what they get now.

With both functions speaking the same way, the classifier needs the step "empty drops the word, otherwise take the value" twice. I put it in a small lambda, take, rather than copy the branch. The order stays as it is: the date comes first, then the point, then the colon, and the loop still skips its work once v is set or the word is dropped.

For the slashed form I check the shape before calling parseDate. parseDate alone returns an invalid date both for 31/02/24 and for EA3ABC/P, and these two need opposite treatment: the first has to be dropped, while the second has to go on as a possible callsign. The shape asks for digits in all three groups, so a portable callsign can never match it. parseDate accepts one-digit days and months and settles the century of a two-digit year, which I do not want to write a second time here.

The dashed form is stricter, with four digits for the year and two each for the month and the day. That is how ISO dates are written, and it keeps the rule from catching other runs of numbers and hyphens. QDate::fromString with Qt::ISODate reads it and gives an invalid date when the month or day does not exist.

In timeOf I allow the third piece only when the separator is a colon. With points, 12.03.24 could just as well be a date, and choosing one reading silently would be worse than making no time of it, which is what the function does with it now. All pieces must still be numbers, so a word such as 14:30: still makes no time, because its last piece is empty.

The seconds are checked and then left out. The result is built from hours and minutes alone, so 14:30:15, which today fails the two-piece test, becomes HORA with 14:30. I do not round, because 23:59:45 would then need to move to the next day, and an operator expects the minute that was typed. The limit is below 60 rather than at most 59, so that 59.5 seconds is still accepted.

Impossible values need the same care as valid ones. 31/02/24 has the slashed shape but no such day exists, so dateOf gives the empty text and the word ends there instead of passing for a received report. 14:30:75 is dropped for the same reason, because its seconds are out of range. I extend the comment on dropped words, since it now covers more shapes than 25:70.

The callers that recover or replay a line pass it through unglueReportAndSerial first, so the new forms must survive that step. They do: 5/3/24 and 9:5:30 have six characters, the length at which a glued report is split, but neither is a number token, so the loop leaves them alone. I say so next to the existing remark about 12.30, because the equal length makes it easy to doubt. A line saved earlier and read again will probably be understood by the new rules too, which is the better reading of it.

Tests should pin each accepted form to its column text: 25/03/24, 5/3/24, 25/03/2024 and 2024-03-05 to DATA, and 14:30:15 to HORA with 14:30. They should also check that 31/02/24, 2024-02-31 and 14:30:75 give nothing, that EA3ABC/P is still a callsign, and that 20240305 and 9.5 give what they give now. One case should send 5/3/24 and 9:5:30 through unglueReportAndSerial and expect them back unchanged.

@@ -4,6 +4,9 @@
  * gives each word at most one field. The classifier does no splitting itself: given 59001 whole,
  * it takes it as CONTROL REBUT because it is over 1000. Words that fit nothing are left out
  * silently, and a field typed twice appears twice in the result, in typing order.
+ *
+ * A date may be typed as 20240305, 5/3/24, 05/03/2024 or 2024-03-05, and a time as 9.5, 9:5 or
+ * 09:05:30. Whatever the form typed, the value is written as DD/MM/YY or HH:MM.
  */
 #include "log/QuickEntry.h"
 
@@ -41,14 +44,22 @@
 
 // "9.5" and "9:5" are 09:05; out of range is dropped (the empty text);
 // pieces that are not numbers ("G.4QQ", "9.") make no time at all.
+// With colons a third piece may give the seconds: "9:5:30" is 09:05 too. They must be in range but
+// are left out, not rounded. With points three pieces make no time, as 12.03.24 may be a date.
 std::optional<QString> timeOf(const QString& token, QChar separator)
 {
     const QStringList pieces = token.split(separator);
-    if (pieces.size() != 2 || !isNumberToken(pieces.at(0)) || !isNumberToken(pieces.at(1)))
-        return std::nullopt;
+    const bool withSeconds = separator == u':' && pieces.size() == 3;
+    if (pieces.size() != 2 && !withSeconds)
+        return std::nullopt;
+    for (const QString& piece : pieces) {
+        if (!isNumberToken(piece))
+            return std::nullopt;
+    }
     const double h = leadingValue(pieces.at(0));
     const double m = leadingValue(pieces.at(1));
-    if (h < 0 || h > 23 || m < 0 || m > 59)
+    const double s = withSeconds ? leadingValue(pieces.at(2)) : 0.0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s >= 60)
         return QString();
     return formatNumber(h, u"00") + u':' + formatNumber(m, u"00");
 }
@@ -66,6 +77,39 @@
     return numberText(v);
 }
 
+// "5/3/24", "05/03/24" and "05/03/2024": the day first, as the program shows its dates. A callsign
+// may have slashes too, but it carries letters, so EA3ABC/P is not mistaken for a date.
+bool hasSlashedDateShape(const QString& token)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/([0-9]{2}|[0-9]{4})$"));
+    return shape.match(token).hasMatch();
+}
+
+// "2024-03-05": four digits for the year, then two for the month and two for the day.
+bool hasDashedDateShape(const QString& token)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return shape.match(token).hasMatch();
+}
+
+// The date a word writes, as DD/MM/YY. One that the calendar does not have is dropped (the empty
+// text), as timeOf does; a word of any other shape makes no date at all.
+std::optional<QString> dateOf(const QString& token)
+{
+    QDate date;
+    if (token.size() == 8 && isNumberToken(token))
+        date = QDate(token.left(4).toInt(), token.mid(4, 2).toInt(), token.right(2).toInt());
+    else if (hasSlashedDateShape(token))
+        date = parseDate(token);
+    else if (hasDashedDateShape(token))
+        date = QDate::fromString(token, Qt::ISODate);
+    else
+        return std::nullopt;
+    // An invalid date is formatted as the empty text.
+    return formatDate(date);
+}
+
 // Two letters, two digits, two letters.
 bool hasLocatorShape(const QString& token)
 {
@@ -96,6 +140,7 @@
     QStringList tokens = line.split(u' ');
     for (QString& t : tokens) {
         // A time typed with a point, such as 12.30, has five characters too and must not be split.
+        // 5/3/24 and 9:5:30 have six, but they are not numbers and so stay whole as well.
         if (!isNumberToken(t) || t.contains(u'.'))
             continue;
         // 59001 becomes "59 001" and 591234 becomes "59 1234", a third digit up to 2 being read as
@@ -122,25 +167,25 @@
         std::optional<QuickValue> v;
         bool dropped = false;
 
-        if (number && t.size() == 8) {
-            const QDate d(t.left(4).toInt(), t.mid(4, 2).toInt(), t.right(2).toInt());
-            if (d.isValid())
-                v = QuickValue{kData, formatDate(d)};
+        // An impossible date or time comes as the empty text and drops the word; no text at all
+        // leaves the word to the rules that follow.
+        const auto take = [&v, &dropped](const QString& field, const std::optional<QString>& text) {
+            if (!text)
+                return;
+            if (text->isEmpty())
+                dropped = true;
             else
-                dropped = true;
-        }
+                v = QuickValue{field, *text};
+        };
+
+        take(kData, dateOf(t));
         for (QChar separator : {u'.', u':'}) {
             if (v || dropped || !t.contains(separator))
                 continue;
-            if (const std::optional<QString> time = timeOf(t, separator)) {
-                if (time->isEmpty())
-                    dropped = true;
-                else
-                    v = QuickValue{kHora, *time};
-            }
+            take(kHora, timeOf(t, separator));
         }
-        // An impossible date or time ends here; otherwise 25:70, whose leading number is 25, would
-        // pass for a received report.
+        // An impossible date or time ends here; otherwise 25:70 and 31/02/24, whose leading numbers
+        // are 25 and 31, would pass for received reports, and 2024-02-31 for a CONTROL REBUT.
         if (dropped)
             continue;
         // Three digits are tried before the ranges, so 045 is a CONTROL REBUT with its zero kept,
